ChangeWeather can select sun, storm or rain, but not storm and rain together. It switches both truck effects off and then starts at most one, so a thunderstorm cannot be chosen from the weather menu. Please let ChangeWeather accept 3 for a thunderstorm that combines the two.

Each weather keeps its own unlock. A half that is already unlocked should start immediately, and the player should get one rewarded offer for a half that is still locked. If both are locked, offer storm first and leave rain for a later choice. The values 0, 1 and 2 must behave as before.

ChangeWeather plays the click sound, raises weatherChanges_, and then sets both weather buttons to kOffAlpha and hides both the storm and the rain effect of the current truck. Only after that does it look at the index. Index 2 leads to ApplyRain, index 1 to ApplyStorm and index 0 to Sun, while anything else reaches the default case and starts nothing. Because both effects are cleared at the top and each case starts a single weather, a call can never end with storm and rain showing together.

That is a gap in the choice and not a limit of the effects. Storm and rain are separate entries in truckWeathers, with separate buttons and separate unlock keys. ApplyStorm and ApplyRain each switch their own weather on without reading a toggle, and neither hides the other's effect. Running both after the common clearing step therefore gives a thunderstorm, with no new sky, sound or truck effect needed.

The natural entry point is a further ChangeWeather value. The method is already published with an int argument, so a menu button can pass 3 without any new binding. A dedicated method would need a declaration in the class, which is a larger change for the same result. Since 3 is also the rain suffix and the stored CurrentWeather value for rain, bare numbers in the switch become easy to misread. I give the four ChangeWeather values names and state next to the unlock keys that the two numberings differ.

The unlock rule needs the most care. Storm and rain are each earned through their own rewarded offer, so the combination must not become a shortcut that unlocks both for one ad. It must not have a third key either, because a player who has earned both halves already has everything the thunderstorm consists of. So it checks the two existing keys and adds nothing to the saved state.

Three partly or fully locked situations follow from that. If storm is unlocked and rain is not, storm starts immediately and rain is offered. If rain is unlocked and storm is not, rain starts immediately and storm is offered. If both are locked, only storm is offered, and choosing the thunderstorm again after that reward starts storm and offers rain. I prefer this to opening two offers in one call, because nothing in ChangeWeather suggests that two overlapping rewarded ads would be handled sensibly. It also means that a player who declines the ad still sees the half already earned.

Both keys have to be read before anything is applied or offered. LevelAds allows the reward callback to run now or later, and applying a weather records its unlock. If the rain check came after a storm offer whose reward had run at once, the decision would depend on callback timing. With the two results held in local constants, each call makes at most one offer. The reward only has to run the missing half, since it does not hide the half that is already on.

The existing choose lambda combines the key check with the offer. The thunderstorm needs the offer on its own, so I separate it into a lambda that takes the method pointer, and choose keeps its meaning by calling either the method or that offer. The callback still has to copy the pointer, because the reward may run after ChangeWeather has returned, and that comment moves along with the code. The comment above the clearing step also needs correcting: it says that both effects are hidden when an offer is shown, which no longer holds once an unlocked half has been started first.

Take ChangeWeather(3) with both unlock keys at 1. Today it hides both effects, leaves both buttons at alpha 1.0 and falls through to default, so no weather starts. With the new case, ApplyStorm and ApplyRain both run and no offer is made. Now take ChangeWeather(3) with the storm key at 1 and the rain key at 0. Today the result is the same as before, with nothing started. With the new case, ApplyStorm runs directly and one offer is shown, whose reward runs ApplyRain.

The other values keep their results. Indices 0, 1 and 2 still reach Sun, ApplyStorm and ApplyRain under the same unlock conditions, and an unknown value such as 5, which a test already passes, still only clears the effects. ChangeWeather does not stop _rainSound when it clears the rain effect. That is already so when storm is chosen after rain, and I leave it alone because it is a separate question from adding the combination.

A test should cover the four combinations of the two keys with a stand-in LevelAds that holds the reward callback. It should check that both effects show when both keys are 1, that the unlocked half shows before the reward runs, and that both show afterwards. With both keys at 0 it should count exactly one offer, and check that its reward shows storm and leaves the rain key unset.

@@ -19,15 +19,22 @@
 // sound, the current truck's effects and the look of the three buttons. ApplyWeatherAtStart
 // restores the stored choice, while the RewardAd methods and ChangeWeather send storm and rain
 // through a rewarded offer until their unlock key holds 1. Sun, Lightning and Rain work as toggles
-// on sunCount, lightCount and rainCount; ApplyStorm and ApplyRain switch on without a toggle. Each
+// on sunCount, lightCount and rainCount; ApplyStorm and ApplyRain switch on without a toggle.
+// ChangeWeather also offers a thunderstorm, which is ApplyStorm and ApplyRain together. Each
 // change also raises weatherChanges_.
 constexpr size_t kRainEffect = 0;
 constexpr size_t kStormEffect = 1;
 constexpr float kOnAlpha = 0.5f;  // a weather button's look while its weather is on
 constexpr float kOffAlpha = 1.0f;
 
-// The suffixes 2 and 3 match the stored CurrentWeather values for storm and rain, but
-// ChangeWeather takes 1 and 2 for the same two.
+// The values ChangeWeather takes; any other value turns both effects off and starts nothing.
+constexpr int kChooseSun = 0;
+constexpr int kChooseStorm = 1;
+constexpr int kChooseRain = 2;
+constexpr int kChooseThunderstorm = 3;  // storm and rain together
+
+// The suffixes 2 and 3 match the stored CurrentWeather values for storm and rain, not the
+// ChangeWeather values above. The thunderstorm has no key of its own: it needs both of these.
 const std::string kStormUnlockedKey = PrefKeys::Indexed(PrefKeys::WeatherModePrefix, 2);
 const std::string kRainUnlockedKey = PrefKeys::Indexed(PrefKeys::WeatherModePrefix, 3);
 
@@ -176,7 +183,8 @@
 }
 
 // Unlike Lightning, this reads no toggle, so choosing storm twice through ChangeWeather shows it
-// both times.
+// both times. Neither this nor ApplyRain hides the other's effect, so ChangeWeather can run both
+// for a thunderstorm.
 void GameManager::ApplyStorm() {
     ++weatherChanges_;
     engine::Prefs().writeInt(kStormUnlockedKey, 1);
@@ -206,25 +214,45 @@
     ++weatherChanges_;
     const int t = StoredTruck();
     // Both effects go off before the unlock check, so choosing a locked weather has already hidden
-    // them when the offer is shown.
+    // the previous one when the offer is shown. Only a thunderstorm's unlocked half is back on by
+    // then.
     SetAlpha(_lightButton, kOffAlpha);
     ShowEffect(WeatherEffect(t, kStormEffect), false);
     SetAlpha(_rainButton, kOffAlpha);
     ShowEffect(WeatherEffect(t, kRainEffect), false);
 
-    auto choose = [&](const std::string& unlockedKey, void (GameManager::*apply)()) {
-        if (engine::Prefs().readInt(unlockedKey, 0) == 1) {
-            (this->*apply)();
-            return;
-        }
+    auto unlocked = [](const std::string& key) { return engine::Prefs().readInt(key, 0) == 1; };
+    auto offer = [this](void (GameManager::*apply)()) {
         // The reward may run after ChangeWeather has returned, so the callback copies the method
         // pointer and holds no reference to locals.
         ShowRewardedOffer(LevelAds::Get(), [apply](GameManager& manager) { (manager.*apply)(); });
     };
+    auto choose = [&](const std::string& unlockedKey, void (GameManager::*apply)()) {
+        if (unlocked(unlockedKey)) {
+            (this->*apply)();
+        } else {
+            offer(apply);
+        }
+    };
+    // An unlocked half starts at once, and at most one offer is made: with both halves locked it
+    // is storm's, and rain gets its own on a later choice. Both keys are read first because a
+    // reward may run inside the offer call.
+    auto chooseThunderstorm = [&] {
+        const bool stormUnlocked = unlocked(kStormUnlockedKey);
+        const bool rainUnlocked = unlocked(kRainUnlockedKey);
+        if (stormUnlocked) ApplyStorm();
+        if (rainUnlocked) ApplyRain();
+        if (!stormUnlocked) {
+            offer(&GameManager::ApplyStorm);
+        } else if (!rainUnlocked) {
+            offer(&GameManager::ApplyRain);
+        }
+    };
     switch (index) {
-        case 2: choose(kRainUnlockedKey, &GameManager::ApplyRain); break;
-        case 1: choose(kStormUnlockedKey, &GameManager::ApplyStorm); break;
-        case 0: Sun(); break;
+        case kChooseThunderstorm: chooseThunderstorm(); break;
+        case kChooseRain: choose(kRainUnlockedKey, &GameManager::ApplyRain); break;
+        case kChooseStorm: choose(kStormUnlockedKey, &GameManager::ApplyStorm); break;
+        case kChooseSun: Sun(); break;
         default: break;
     }
 }
